The stdio injection test can make the host's close fail and can make open hand out a chosen descriptor, but it has no way to make open itself fail on demand. As a result, no scenario checks what fopen does when the host refuses to open a file.

Please cover that for reading and for writing. fopen should return NULL and leave the host's errno in place. It should ask the host once, close nothing and keep no stream record. A normal fopen afterwards should still work. The existing descriptor 256 scenario should also confirm that the host is asked only once.

The test replaces _open, and at present that replacement has two behaviours. If open_gives is zero or more, it returns that number without opening anything. Otherwise it goes on to the kernel through raw3. Neither behaviour lets a scenario say that this open must fail with a given error, although that is the simplest failure fopen has to handle. The comment at the top of the file reflects this, because it promises a failing close and descriptor 256 but no failing open.

Open_gives cannot express the failure as it stands. Its disarmed value is -1, which is also what a failing _open returns. If a scenario sets open_gives to -1 and calls fopen("data", "r"), the comparison with 0 is false and the request goes to the kernel as an ordinary open. I could pick another negative number as a marker, but the variable would then mean two things and still carry no errno. A separate open_error is clearer: 0 means disarmed, and any other value is the errno to report. Static storage starts at 0, so main does not have to initialise it.

I test open_error before open_gives, so an armed failure wins if both are ever set. With open_error at EIO, the same fopen("data", "r") makes _open store EIO in errno and return -1, and raw3 is never reached. With open_error at 0, the function behaves as it does today apart from incrementing a counter. Returning before raw3 also matters for the write case, because a real open with truncation would destroy the contents of data. The injected failure leaves the file alone.

I could also provoke a real failure by opening a path that does not exist. That depends on the directory in which the test runs, and it offers little choice of error. Refusing an open for writing would need a missing directory or changed permissions. Injection keeps the scenario independent of the file system, and it fits the way the test already handles close.

The new scenario runs two cases, one in mode "r" with EIO and one in mode "w" with ENOENT. The two errors differ on purpose. If fopen overwrote errno with one fixed value, at least one of the cases would fail. Errno is set to 0 before each call, so a value left over from earlier work cannot satisfy the check. I disarm open_error straight after fopen returns, before any check runs, so the failure cannot leak into later calls.

Besides the NULL result and errno, I want to pin down the calls to the host. The new open_calls counter has to be 1, which shows that fopen reached the injected failure and did not retry. Close_calls has to be 0, because a failed open yields no descriptor and closing -1 would be a mistake. This is the opposite of the descriptor 256 scenario, where the host did hand out a descriptor and exactly one close is expected. I add the same open_calls check there, since a single fopen should mean a single request in that path too.

The last property is that no stream record stays occupied. The descriptor 256 scenario already checks this by adding up the free entries of __iob from index 3 to 59 and subtracting them again after the call. The failing open needs the same count twice per case, and copying that loop would be awkward. I therefore move it into free_records and compare the count before with the count after.

The check keeps its strength in that form. Suppose all 57 records in the range are free beforehand and a faulty fopen keeps one. Today free_before goes up to 57 and down by 56, so the report says expected 0, got 1. With the helper, the report says expected 57, got 56, which is easier to read. When nothing leaks, both forms pass. The variable i is no longer needed in descriptor_256, and the comment about adding and subtracting gives way to one that describes the comparison.

After the two cases, I open data once more without any injection and close it again. That shows the failure has no lasting effect on the next fopen. It relies on data existing, which holds because failing_close runs first and creates the file. For that reason main calls failing_open right after failing_close, and close_fails is back at -1 by then, so this last fclose should return 0.

One expectation rests on fopen itself, which lives outside this test. It has to leave errno alone when the host's open fails, and release the record it picked. The library probably does both, since the descriptor 256 scenario already demands an equally careful cleanup, but running the test has to confirm it. Nothing in the library needs to change for this work, and every existing check stays.

@@ -1,5 +1,5 @@
-/* Host calls replaced by the test: a close that fails, an open that hands
-   out descriptor 256, and a free that is watched. */
+/* Host calls replaced by the test: a close that fails, an open that fails or
+   hands out descriptor 256, and a free that is watched. */
 #include "harness.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 static int closed[8];
 static int close_calls;
 static int open_gives = -1; /* descriptor to hand out instead of opening */
+static int open_error;      /* errno of an open that is to fail, or 0 */
+static int open_calls;
 static void *freed[8];
 static int free_calls;
 static void (*real_free)(void *);
@@ -44,6 +46,12 @@
 /* Only what this test opens: read-only, or write-create-truncate. */
 int _open(const char *path, int flags, ...) {
   long r;
+  open_calls++;
+  /* An injected failure returns before the kernel is asked, so no file is created or truncated. */
+  if (open_error) {
+    errno = open_error;
+    return -1;
+  }
   if (open_gives >= 0) return open_gives;
   /* The header's flag names are compared, but the kernel gets Linux numbers: 01101 is write-only
      01, create 0100 and truncate 01000. */
@@ -94,15 +102,50 @@
   }
 }
 
+/* Counted before and after a failed fopen; the two counts are equal only if it kept no record. */
+static int free_records(void) {
+  int n = 0, i;
+  for (i = 3; i < 60; i++) n += __iob[i]._flag == 0;
+  return n;
+}
+
+static void failing_open(void) {
+  /* The errors differ, so a fopen that always reports the same errno is caught. */
+  static const struct {
+    const char *name;
+    const char *mode;
+    int error;
+  } cases[] = {{"fopen for reading with a failing open", "r", EIO},
+               {"fopen for writing with a failing open", "w", ENOENT}};
+  FILE *f;
+  unsigned i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    int free_before = free_records();
+    test_case(cases[i].name);
+    open_error = cases[i].error;
+    open_calls = close_calls = 0;
+    errno = 0;
+    f = fopen("data", cases[i].mode);
+    open_error = 0;
+    CHECK(f == NULL);
+    CHECK_INT(cases[i].error, errno);
+    CHECK_INT(1, open_calls);
+    /* No descriptor was handed out, so there is none to close. */
+    CHECK_INT(0, close_calls);
+    CHECK_INT(free_before, free_records());
+  }
+  test_case("fopen after a failing open");
+  f = fopen("data", "r");
+  CHECK(f != NULL);
+  if (f) CHECK_INT(0, fclose(f));
+}
+
 static void descriptor_256(void) {
   FILE *f;
-  int free_before = 0, i;
+  int free_before = free_records();
   test_case("fopen getting descriptor 256");
-  /* Free records are added here and subtracted after the fopen, so the sum returns to 0 only if
-     the failed open kept no record. */
-  for (i = 3; i < 60; i++) free_before += __iob[i]._flag == 0;
   open_gives = 256;
-  close_calls = 0;
+  open_calls = close_calls = 0;
   errno = 0;
   f = fopen("data", "r");
   open_gives = -1;
@@ -110,8 +153,8 @@
   CHECK_INT(EMFILE, errno);
   CHECK_INT(1, close_calls);
   CHECK_INT(256, closed[0]);
-  for (i = 3; i < 60; i++) free_before -= __iob[i]._flag == 0;
-  CHECK_INT(0, free_before);
+  CHECK_INT(1, open_calls);
+  CHECK_INT(free_before, free_records());
   test_case("fopen getting descriptor 255");
   open_gives = 255;
   close_calls = 0;
@@ -149,6 +192,7 @@
   real_free = _libc_free;
   _libc_free = watch_free;
   failing_close();
+  failing_open();
   descriptor_256();
   null_and_free_records();
   return test_end();
